On Windows, when the wide command line cannot be split, ProgramArguments falls back to the narrow argv and returns its bytes unconverted, although it promises UTF-8. A non-ASCII file name then reaches the command garbled. The fallback should deliver UTF-8 as well.

ProgramArguments normally takes its arguments from CommandLineToArgvW and passes each one through Utf8FromWide. If CommandLineToArgvW returns nullptr, the function copies argv into the result as it stands. On Windows the C runtime fills argv in the process's ANSI code page, which is usually not UTF-8. The header promises UTF-8 arguments, and main.cpp passes the result directly to RunCtl, so the fallback itself is silent: the command receives bytes in a different encoding and is not told so.

Take an argument "é" on a system whose ANSI code page is 1252. The present fallback returns the single byte E9, which is not valid UTF-8 on its own. With the conversion, E9 becomes U+00E9 and then the bytes C3 A9, the same result that the wide path gives. A plain ASCII argument such as "list" comes out identical before and after.

I keep the fallback instead of turning the failure into an error, because argv is still usable and the signature has no way to report a problem. The Windows API has no direct step from the ANSI code page to UTF-8, so I go through UTF-16 with MultiByteToWideChar and CP_ACP, then reuse Utf8FromWide so that both paths share the same last step. CP_ACP also stays correct if the process runs with UTF-8 as its ANSI code page. The console's code page would be the wrong source, since it describes the console and not argv.

MultiByteToWideChar counts the terminating zero when it is given -1 as the length, so the last unit has to be dropped before the conversion to UTF-8. An empty argument therefore still yields an empty string. If the conversion itself fails, the argument is passed on unchanged, as happens now. The loop starts at index 1, so an argc of 0 or 1 still gives an empty list. Characters that the ANSI code page cannot represent are already lost in argv, and this cannot recover them. The failure is hard to provoke from outside, so a test would probably have to check the conversion separately, with "é", an empty string and plain ASCII.

@@ -20,6 +20,18 @@
 // The numbers the POSIX side uses, so that the exit status is the same: 130 for Ctrl-C.
 constexpr int StopByInterrupt = 2;
 constexpr int StopByHangUp = 1;
+
+// The UTF-8 form of a narrow argument, which the C runtime gives in the ANSI code page; the
+// argument as it is when the system cannot convert it.
+std::string Utf8FromAnsi(const char* Text)
+{
+    const int Length = MultiByteToWideChar(CP_ACP, 0, Text, -1, nullptr, 0);
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    if (Length == 0 || MultiByteToWideChar(CP_ACP, 0, Text, -1, Wide.data(), Length) == 0)
+        return Text;
+    Wide.pop_back(); // the terminating zero, which Length counts
+    return kvt::platform::Utf8FromWide(Wide);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD Event)
 {
@@ -49,9 +61,13 @@
 {
     int Count = 0;
     wchar_t** Wide = CommandLineToArgvW(GetCommandLineW(), &Count);
-    if (Wide == nullptr)
-        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> Args;
+    if (Wide == nullptr) {
+        // The narrow arguments are what is left; the caller gets UTF-8 all the same.
+        for (int i = 1; i < argc; ++i)
+            Args.push_back(Utf8FromAnsi(argv[i]));
+        return Args;
+    }
     for (int i = 1; i < Count; ++i)
         Args.push_back(kvt::platform::Utf8FromWide(Wide[i]));
     LocalFree(Wide);
